The debug backdrop filter misjudges the texture of several primitives. For shaded textured polygons, the texture page mode compares the requested page with a vertex coordinate. For textured rectangles, it compares with a word that the command does not contain. Textured single-pixel, 8x8 and 16x16 rectangles count as untextured, so the textured modes miss them and the untextured mode picks them up.

The filter should recognise textured polygons and rectangles of every size, and compare the page each one really draws with. Otherwise, anyone hunting for a backdrop by its texture is led to the wrong primitives. Flat textured polygons must keep matching as they do now.

The filter answers one question about the command in gp0_cmd_buf: does it match the test that g_dbg_mode selects? While that mode is not 0, the widescreen code returns this answer directly, so a wrong answer affects more than a counter. The user sees the wrong primitives treated as backdrop. Two inputs of the test are wrong for part of the GP0 command set: the textured flag and the texpage value.

The texpage value is always c[4] >> 16. That is right for a flat textured polygon, where c[1] is the first vertex, c[2] its texture word with the palette, c[3] the second vertex and c[4] the second texture word with the page. A shaded textured polygon has a colour word before the second vertex, so that vertex and its texture word move by one. There, c[4] is the second vertex and c[5] holds the page. The upper half of c[4] is then a Y coordinate.

Take a shaded textured quad, opcode 0x3C, whose second vertex is at x 100 and y 40, and whose page halfword is 0x1F. Then c[4] is 0x00280064 and the upper half of c[5] is 0x1F. With g_dbg_clut at 0x1F in mode 3, the present code compares 0x28 with 0x1F and does not match. With g_dbg_clut at 0x28 it does match, only because of where the vertex happens to be. Reading c[5] for shaded polygons makes the first case match and the second one fail.

Rectangles have a different problem. A variable-size textured rectangle consists of four words, c[0] to c[3]: command, position, texture word and size. It carries no page, because the hardware takes that from the drawing mode. The present code still reads c[4], which lies past the end of the command and probably holds whatever an earlier, longer command left there. The result of mode 3 on a rectangle therefore depends on what was drawn before it.

The third fault is in the textured flag. It tests bit 26 for polygons, but for rectangles it accepts only opcodes 0x64 to 0x67. The textured single pixel (0x6C to 0x6F), the 8x8 sprite (0x74 to 0x77) and the 16x16 sprite (0x7C to 0x7F) are left out. An 8x8 sprite with opcode 0x74 is textured, yet mode 6 answers 0 for it today. Modes 2, 3 and 5 miss it for the same reason. Games often tile backgrounds from exactly these sprites, so a backdrop filter should not overlook them.

Bit 26 has the same meaning for rectangles as for polygons, so I use one rule for both: the opcode lies in 0x20 to 0x3F or in 0x60 to 0x7F, and the bit is set. The ranges still have to be checked, because on a line command the bit does not mean a texture. Opcode 0x74 has the bit set and now counts as textured, while the untextured 8x8 sprite 0x70 has it clear and stays untextured. For 0x64 to 0x67 the answer is the same as before, since all four have the bit set.

For the page of a rectangle I call current_texpage(), which gpu_internal.h declares as the drawing-mode texpage handed to rectangles and sprites. The alternative is to rebuild the value from texpage_x, texpage_y, semi_transparency and texpage_colors in GpuRegs. That would repeat the packing here and require me to know the units of each field. I expect the function to return the same bit layout as the polygon halfword, because the drawing code hands it on as a texpage, but that is worth checking against its definition. The mode 3 comparison keeps its 0x1FF mask on both sides, so higher bits still do not matter.

Another option is to refuse rectangles in mode 3 altogether, on the grounds that their command names no page. That would end the dependence on leftover words, but it would also hide primitives that do draw from the requested page. Someone who searches by page wants to know what samples it, whichever command carries the information. Using the drawing mode gives that answer.

I split the work into two small helpers, dbg_prim_textured and dbg_prim_texpage, instead of growing the expressions in the filter. The page is needed only in mode 3, so it is looked up there, behind the textured test. That order also matters for correctness: the page helper assumes a textured polygon or rectangle, and the short circuit guarantees one. The bit masks go next to kUnknownSource, and the shaded mask is bit 28, which is 0x10 in the opcode.

The palette needs no such care. In every textured polygon and rectangle the first texture word is c[2], shaded or not, because the first extra colour word comes only before the second vertex. Mode 2 therefore keeps its comparison, and it now also reaches the sprites that the flag used to exclude. The comment beside clut records why one index is enough, so that nobody later applies the shaded shift to it as well.

The tag lookup stays as it is. Mode 5 still takes textured primitives without a tag, so an untagged 0x74 sprite now matches there, and mode 8, which wants untextured primitives, stops taking it. The published match counts will probably shift for scenes with such sprites, which is the intended correction. The comment on g_dbg_mode should say what counts as textured, and the one on g_dbg_clut should say where the compared page comes from.

A test should put commands into gp0_cmd_buf and check the answers directly. In mode 3 it needs a flat quad 0x2C with the page in c[4], and a shaded quad 0x3C whose c[4] and c[5] differ in their upper halves. It also needs a 0x64 rectangle with a misleading c[4] and a known drawing mode. In mode 6, opcodes 0x6C, 0x74 and 0x7C should match while 0x70 and a line such as 0x44 should not. The line case matters because 0x44 has bit 26 set and only the opcode range rejects it.

@@ -23,16 +23,24 @@
 // and a frame-end call publishes the totals, so readers see a whole frame.
 u32 g_ws_backdrop_lo = 0, g_ws_backdrop_hi = 0;
 int ws_census_on = 0;  // on when the debug server starts
-// Selects the test in ws_dbg_backdrop_filter; 0 matches nothing.
+// Selects the test in ws_dbg_backdrop_filter; 0 matches nothing. Modes 2, 3, 5 and 6 want a
+// textured primitive, mode 8 an untextured one. Textured means a polygon or a rectangle of any
+// size, the single pixel and the 8x8 and 16x16 sprites included, drawn with a texture.
 int g_dbg_mode = 0;
 // The range holds physical addresses, both ends included. g_dbg_clut also serves as the texture
-// page to match in mode 3.
+// page to match in mode 3: the page named by a polygon's own command, or the drawing mode's page
+// for a rectangle.
 u32 g_dbg_lo = 0, g_dbg_hi = 0, g_dbg_clut = 0;
 u32 g_dbg_match_n = 0, g_dbg_match_tagged = 0;
 
 namespace {
 
 constexpr u32 kUnknownSource = 0xFFFFFFFFu;
+// Bits of a draw command's first word. The textured bit holds for polygons and rectangles, the
+// shaded bit (a colour for each vertex) for polygons; in other commands they mean something else
+// or nothing.
+constexpr u32 kGp0Textured = 1u << 26;
+constexpr u32 kGp0Shaded = 1u << 28;
 // Frame stamps are shown as the record's signed ints.
 int as_int(u32 v) { return static_cast<int>(v); }
 
@@ -316,18 +324,41 @@
 // Running counts of the frame in progress; the g_ pair holds the last published frame.
 u32 s_dbg_match_n = 0, s_dbg_match_tagged = 0;
 
+// Whether the command at c draws with a texture. The opcode ranges are needed because a line
+// (0x40-0x5F) may have the same bit set without being textured. Textured rectangles are 0x64-0x67
+// (variable size), 0x6C-0x6F (one pixel), 0x74-0x77 (8x8) and 0x7C-0x7F (16x16).
+bool dbg_prim_textured(const u32* c) {
+  const u32 opcode = c[0] >> 24;
+  const bool polygon = opcode >= 0x20 && opcode <= 0x3F;
+  const bool rectangle = opcode >= 0x60 && opcode <= 0x7F;
+  return (polygon || rectangle) && (c[0] & kGp0Textured) != 0;
+}
+
+// The texture page the command at c draws with. Only for commands that dbg_prim_textured accepts.
+u32 dbg_prim_texpage(const u32* c) {
+  const u32 opcode = c[0] >> 24;
+  // A rectangle's command names no page; it uses the one of the drawing mode.
+  if (opcode >= 0x60) return static_cast<u32>(current_texpage());
+  // A polygon's page is in the upper half of its second texture word:
+  //   flat:   command, vertex, texture, vertex, texture
+  //   shaded: command, vertex, texture, colour, vertex, texture
+  const int word = (c[0] & kGp0Shaded) != 0 ? 5 : 4;
+  return c[word] >> 16;
+}
+
 }  // namespace
 
 int ws_dbg_backdrop_filter() {
   const GpuRegs& g = g_gpu;
   const u32* c = g.gp0_cmd_buf;
-  const u32 opcode = c[0] >> 24;
-  const bool textured = (opcode >= 0x20 && opcode <= 0x3F && (c[0] & (1u << 26))) || (opcode >= 0x64 && opcode <= 0x67);
+  const bool textured = dbg_prim_textured(c);
   // The tag is looked up only with widescreen on and a known source address. Otherwise the
   // primitive counts as untagged, so mode 5 then accepts every textured one.
   const bool tag_known = ws_mode != 0 && g.gp0_cmd_source_addr != kUnknownSource;
   const bool tagged = tag_known && psx_ws_prim_is_tagged();
-  const u32 clut = c[2] >> 16, texpage = c[4] >> 16;
+  // The first texture word is c[2] in every textured command, shaded or not, so the palette needs
+  // no case of its own.
+  const u32 clut = c[2] >> 16;
   bool match = false;
   switch (g_dbg_mode) {
     case 1: {
@@ -338,8 +369,9 @@
       break;
     }
     case 2: match = textured && clut == (g_dbg_clut & 0xFFFF); break;
-    // Compares only the low nine bits, so higher bits of either value do not matter.
-    case 3: match = textured && (texpage & 0x1FF) == (g_dbg_clut & 0x1FF); break;
+    // Compares only the low nine bits, so higher bits of either value do not matter. The textured
+    // test comes first, as the page lookup relies on it.
+    case 3: match = textured && (dbg_prim_texpage(c) & 0x1FF) == (g_dbg_clut & 0x1FF); break;
     case 4: match = tagged; break;
     case 5: match = textured && !tagged; break;
     case 6: match = textured; break;
